In the cancellation token's implementation, the rules for the shared state are spread out. `cancel()` takes the mutex inside `State`, while `addHandler`, `removeHandler` and `detail::handlerCount` lock the same mutex from outside and work on its handler map directly. `isCancelled` picks the memory order for the flag itself. The map's long type is also spelled out twice. Whoever changes the locking has to find each of these places. The flag, the mutex and the handlers should be handled in one place, with the same ids, handler order, return values and thread safety as today.

`State` holds four things that belong together: the `cancelled` flag, the `mutex`, the `nextID` counter and the `handlers` map. Its own `cancel()` locks the mutex and checks the flag, so part of the discipline already lives there. The rest does not. `addHandler` and `removeHandler` reach through `state_` to lock the mutex and change the map, `handlerCount` does the same through `token.state_`, and `isCancelled` loads the flag with an acquire order that it chooses itself.

None of this is wrong today, because each of those functions does take the lock before it touches the map. The weakness is that the invariant is stated nowhere and has to be upheld by code outside the structure that owns the data. The most delicate rule is that registration must check the flag and insert the handler under one lock. That rule sits in `addHandler`, away from the `cancel()` it has to agree with. A change to either one can easily miss the other.

I will therefore give `State` the operations its users need: `isCancelled`, `add`, `remove` and `count`, next to the existing `cancel`. The token's methods and `handlerCount` then become single calls. The comment about a parent's cancellation that has not arrived yet moves along with the check it explains. I also name the map type `Handlers`, since the member and the local `taken` in `cancel()` have to be the same type and currently repeat it in full.

A smaller step would be a helper that only returns a locked guard, but callers would still manipulate `handlers` and `nextID` themselves, so the rule would stay spread out. A bigger step would be to make the fields private and rename them with a trailing underscore, as the token's own members are. That would touch the lines of `cancel()` as well, for a type that is local to this implementation. I keep the plain struct and its field names, and leave the header alone: its signatures do not change, and `handlerCount` still needs its friendship to reach `state_`.

Take a fresh token, whose `nextID` is 0. Today the first `addHandler` computes id 1, inserts the handler under that key, stores 1 in `nextID` and returns 1, and a second call returns 2. After `removeHandler(1)`, `handlerCount` gives 1. With the new code the same calls go through `add`, `remove` and `count`, which run the same statements under the same mutex, so the results are again 1, 2 and 1. On a token that is already cancelled, `addHandler` returns 0 both before and after, and neither the map nor `nextID` changes. That 0 matters to callers: the curl transport, for one, only removes a handler when its id is not 0.

Two details of `add` need care. First, `nextID` must still be advanced only after `emplace_hint` succeeds, so that an insertion that throws leaves the counter as it was. Second, `onCancel` is now moved once more, from the token's parameter into that of `add`. Moving a `std::function` does not allocate, so registration gains no new point of failure. When `add` returns 0, the rejected handler is still a by-value parameter, so it is destroyed after the local `lock_guard` has released the mutex, exactly as now. `remove` keeps erasing under the lock, which is also what `removeHandler` does today.

The memory orders stay where they are needed. The unlocked read in `isCancelled` keeps `memory_order_acquire`, which probably pairs with a release store in `cancel()`. The check in `add` stays relaxed, because the mutex already orders it. The token's `isCancelled` still has to ask its parents after its own flag, so only the first check changes and the comment below it remains true.

No caller should notice any of this, so no test has to change. The behaviour worth pinning down is what the existing interface already exposes: ids that start at 1 and rise, 0 from a cancelled token, and a `handlerCount` that drops back to 0 once everything registered has been removed. The out-of-memory registration test checks such a count, so it probably also guards the order of insertion and counter update.

@@ -16,10 +16,34 @@
   std::mutex mutex;
   std::uint64_t nextID = 0;
   // By id, which is the order they were registered in.
-  std::map<std::uint64_t, std::function<void()>> handlers;
+  using Handlers = std::map<std::uint64_t, std::function<void()>>;
+  Handlers handlers;
+
+  bool isCancelled() const noexcept { return cancelled.load(std::memory_order_acquire); }
+
+  std::uint64_t add(std::function<void()> onCancel) {
+    std::lock_guard lock(mutex);
+    // A parent's cancellation that has not reached this state yet will, and
+    // call the handler then.
+    if (cancelled.load(std::memory_order_relaxed)) return 0;
+    const std::uint64_t id = nextID + 1;
+    handlers.emplace_hint(handlers.end(), id, std::move(onCancel));
+    nextID = id;
+    return id;
+  }
+
+  void remove(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    handlers.erase(id);
+  }
+
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return handlers.size();
+  }
 
   void cancel() {
-    std::map<std::uint64_t, std::function<void()>> taken;
+    Handlers taken;
     {
       std::lock_guard lock(mutex);
       if (cancelled.load(std::memory_order_relaxed)) return;
@@ -68,7 +92,7 @@
 }
 
 bool CancellationToken::isCancelled() const noexcept {
-  if (state_->cancelled.load(std::memory_order_acquire)) return true;
+  if (state_->isCancelled()) return true;
   // A parent sets its flag before it calls the relay that sets this one.
   return std::any_of(parents_.begin(), parents_.end(), [](const auto& parent) { return parent->isCancelled(); });
 }
@@ -76,26 +100,17 @@
 void CancellationToken::cancel() { state_->cancel(); }
 
 std::uint64_t CancellationToken::addHandler(std::function<void()> onCancel) const {
-  std::lock_guard lock(state_->mutex);
-  // A parent's cancellation that has not reached this state yet will, and
-  // call the handler then.
-  if (state_->cancelled.load(std::memory_order_relaxed)) return 0;
-  const std::uint64_t id = state_->nextID + 1;
-  state_->handlers.emplace_hint(state_->handlers.end(), id, std::move(onCancel));
-  state_->nextID = id;
-  return id;
+  return state_->add(std::move(onCancel));
 }
 
 void CancellationToken::removeHandler(std::uint64_t id) const {
-  std::lock_guard lock(state_->mutex);
-  state_->handlers.erase(id);
+  state_->remove(id);
 }
 
 namespace detail {
 
 std::size_t handlerCount(const CancellationToken& token) {
-  std::lock_guard lock(token.state_->mutex);
-  return token.state_->handlers.size();
+  return token.state_->count();
 }
 
 }  // namespace detail
